The concurrency tests never cancel anything, although an engine may be cancelled safely from any thread. A cancel that reached a neighbouring engine, or left its own engine unusable, would go unnoticed there. Please cover it. Cancelling an engine that is evaluating must stop that evaluation with its cancellation error value, while engines running on other threads at the same moment finish with their right answers. A cancelled engine must answer the same formula correctly afterwards, and cancelling an idle engine must change nothing. The outcome must not depend on timing, and the present checks must stay.

Cancelling is the one engine operation meant to be called from a thread other than the evaluating one. The API promises that `cancel()` is safe from any thread, that the running evaluation stops and answers "[Evaluacion cancelada: <formula>]", and that nothing happens when no evaluation is running. The concurrency tests are where ThreadSanitizer watches cross-thread behaviour. However, the meddler loop only swaps the runtime-error handler and the process clock, and the host-engine loop only fills its row, evaluates and now and then builds a barcode symbol.

Three different faults could hide there. A cancel request could be kept somewhere shared and stop another thread's evaluation. It could outlive the evaluation it was meant for and stop the next one. It could also be ignored, or race with the evaluating thread. I want a check for each, and the first two are cheap to add to the work the test already does.

For the idle case, I call `engine.cancel()` in the host-engine loop right after the row is filled, when nothing is running in that engine. The checks that follow stay as they are. For record 5 the row holds 5 and 3, so the host function check expects 30 today, and it must still expect 30 with the cancel in front of it. If a stale request reached the evaluation, this comparison or the one after it would be able to catch it.

For a cancel leaking between engines, the meddler gets an `Engine` of its own, named `idle`, and cancels it on every turn of its loop. The worker threads have no access to that engine, so their answers must not change. This fits beside the changes to the handler and the clock, because it is again something done elsewhere that the workers must not feel. The comment above the meddler has to mention it, since it speaks only of process-wide settings now.

Neither of these proves that a cancel stops anything. The obvious approach is to start a long evaluation, sleep briefly and cancel, but then the result depends on the machine and on the sanitizer's slowdown. Accepting either the right answer or the cancellation text would avoid flaky failures, yet it would also pass if cancelling did nothing at all. I prefer to make the order of events certain with a host function.

The new test therefore evaluates `Sum(Gate(LINEAS.IMPORTE))`, where `Gate` returns its argument unchanged. On its first call in each engine it counts itself in `inside` and waits for `released`. The main thread waits until all the engines stand inside their formulas, cancels the even ones, and only then sets `released`. Each cancel thus lands during an evaluation and is made before that evaluation can continue. The odd engines are in the middle of the same formula at that moment, which is the strongest position from which to show that a cancel stays with its own engine.

An engine probably looks for a cancel request only once per batch of work, because the interrupt check is documented as running every few thousand units. A formula that ended just after `Gate` returned could therefore finish normally. That is why the test sums 50,000 detail records: each remaining record costs at least some work, so plenty is left after the release. The total should also stay far below the default work limit of 50,000,000 units, so that limit should not be what ends the evaluation.

The expected values are exact. With 50,000 records numbered from 1, the total is 1,250,025,000, which a double holds without rounding. Engine 0 must answer "[Evaluacion cancelada: Sum(Gate(LINEAS.IMPORTE))]" with `ok()` false, and engine 1 must answer 1,250,025,000 with `ok()` true. Every engine then evaluates the formula once more and must give the full total. For the even engines this shows that neither the cancel nor a half-finished sum survives into the next evaluation.

One hazard is a hang. If the formula failed before reaching `Gate`, the main thread would wait for a count that never arrives. Each worker therefore counts itself after its first evaluation when `entered` is still false, so such a failure ends in a reported mismatch. `entered` needs no atomic type, because only the thread that evaluates the engine touches it, whereas `inside` and `released` cross threads and are atomic. Mismatches go through `ThreadOutcome`, so the assertions run on the main thread after the joins and show the text that was answered.

The new test needs the same kind of detail records that `EnginesShareOneRecordsArray` builds inline, only more of them. I move that loop into a small function, `NumberedRecords`, and have the existing test ask it for 200, so its data and its sums stay the same. The comment at the top of the tests also has to mention cancelling, because it describes what the extra thread does. No engine code is involved: everything here follows from the documented behaviour of `cancel()`.

@@ -5,7 +5,8 @@
 // own clock, LoadFile under its own file policy, QR Code and Data Matrix barcodes, a held plan, a simple
 // accumulator and the runtime-error path under its own policy. Meanwhile one more thread does what a tool
 // or a test does to the process-wide settings: it installs and restores the runtime-error handler and the
-// process clock, which no engine with its own settings may feel.
+// process clock, which no engine with its own settings may feel, and it cancels an engine of its own. Another
+// test cancels running evaluations from outside: those alone stop, and their engines go on answering.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -125,6 +126,7 @@
   int faults = 0;
   for (int record = 0; record < kRecords; ++record) {
     row.set(0, Value(record)).set(1, Value(3));
+    engine.cancel();  // nothing is running, so nothing below may stop
     outcome.Expect(amount.evaluate(row).value().Number() == record * 6, "host function");
     outcome.Expect(today.evaluate(row).text() == expectedToday, "clock and files");
     try {
@@ -149,9 +151,12 @@
   }
 
   std::atomic<bool> done{false};
-  // What the tool and the tests do to the process-wide settings, over and over.
+  // What the tool and the tests do to the process-wide settings, over and over, and the cancelling of an engine
+  // that no other thread uses.
   std::thread meddler([&done] {
+    Engine idle;
     while (!done.load()) {
+      idle.cancel();
       const RuntimeErrorHandler saved = GetRuntimeErrorHandler();
       SetRuntimeErrorHandler(&NeverCalled);
       {
@@ -179,16 +184,21 @@
   fs::remove_all(root, ignored);
 }
 
+// Detail records whose LINEAS.IMPORTE runs 1, 2, 3, ... up to `count`.
+Value NumberedRecords(int count) {
+  Array records;
+  for (int i = 1; i <= count; ++i) {
+    Value record = Value::NewHash();
+    record.HashRef()->Set("LINEAS.IMPORTE", Value(i));
+    records.push_back(record);
+  }
+  return Value::NewArray(std::move(records));
+}
+
 // Host data is shared read-only as it naturally would be: one records array given to engines on several
 // threads at once, each summing over it record after record.
 TEST(Concurrency, EnginesShareOneRecordsArray) {
-  Array records;
-  for (int i = 1; i <= 200; ++i) {
-    Value record = Value::NewHash();
-    record.HashRef()->Set("LINEAS.IMPORTE", Value(i));
-    records.push_back(record);
-  }
-  const Value shared = Value::NewArray(std::move(records));
+  const Value shared = NumberedRecords(200);
   std::vector<int> mismatches(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -213,5 +223,49 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
 }
 
+// A cancel from another thread stops the evaluation running in its own engine alone. Every engine stands inside
+// its formula when the even ones are cancelled, so the outcome depends on no timing.
+TEST(Concurrency, CancelStopsItsOwnEngineOnly) {
+  constexpr int kDetail = 50'000;  // leaves work enough after the cancel for the engine to meet it
+  const double total = kDetail * (kDetail + 1.0) / 2;
+  const Value shared = NumberedRecords(kDetail);
+  const std::string formula = "Sum(Gate(LINEAS.IMPORTE))";
+  std::atomic<int> inside{0};
+  std::atomic<bool> released{false};
+  std::vector<Engine> engines(kThreads);
+  std::vector<ThreadOutcome> outcomes(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      Engine& engine = engines[t];
+      bool entered = false;
+      engine.set_option("aRegistrosDetalleRuntime", shared);
+      engine.set_state("nIndiceRegistro", Value(kDetail - 1));
+      engine.define("Gate", 1, [&](std::span<const Value> a) {
+        if (!entered) {
+          entered = true;
+          ++inside;
+          while (!released.load()) std::this_thread::yield();
+        }
+        return a[0];
+      });
+      const auto isTotal = [&](const Result& r) { return r.ok() && r.value().IsNumber() && r.number() == total; };
+      const Result first = engine.evaluate(formula);
+      if (!entered) ++inside;  // a formula that never reached Gate fails below instead of hanging the test
+      const bool stopped = !first.ok() && first.text() == "[Evaluacion cancelada: " + formula + "]";
+      outcomes[t].Expect(t % 2 == 0 ? stopped : isTotal(first), "first answer " + first.text());
+      const Result again = engine.evaluate(formula);
+      outcomes[t].Expect(isTotal(again), "second answer " + again.text());
+    });
+  }
+  while (inside.load() < kThreads) std::this_thread::yield();
+  for (int t = 0; t < kThreads; t += 2) engines[t].cancel();
+  released = true;
+  for (std::thread& t : threads) t.join();
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(outcomes[t].mismatches, 0) << "thread " << t << ": " << outcomes[t].firstMismatch;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
